IPv6 addresses in the proxy settings only work in one spelling. An exception entered as "[fd00::5]" is not honoured, and neither is "fd00:0:0:0:0:0:0:5" when the URL says "fd00::5", so a request the user wanted to go direct goes to the proxy. A proxy host that already has brackets, from the settings or from a PAC answer, gives a proxy URL with doubled brackets, which is not a valid URL. Exceptions and proxy hosts should accept IPv6 addresses with or without brackets, and an exception naming one address should match any standard spelling of it. Other entries and hosts must behave as they do today.

The two symptoms have one cause: these lines treat an IPv6 address from the settings as plain text in one expected form. In `excepted`, an entry is trimmed and lower-cased, and if it has no slash, no star and no leading dot, the result is `host == pattern`. In `proxyUrl`, any host containing a colon gets a pair of brackets, without a check for brackets that are already there.

On the exception side, the host comes from `hostOf`, which is declared to return it lower case and without brackets. For a request to `https://[fd00::5]/`, `excepted` therefore compares "fd00::5" with the entry. An entry "[fd00::5]" stays "[fd00::5]" under the present lines, so the comparison is false and that entry does not send the request direct. An entry "fd00:0:0:0:0:0:0:5" also fails, although it is the same address. With the new lines the first entry becomes "fd00::5" and matches as text, while the second parses to the same sixteen bytes as the host and matches that way.

On the proxy side, take the host "[fd00::1]" with port 8080 and the scheme "http". It contains a colon, so `proxyUrl` now returns "http://[[fd00::1]]:8080", which libcurl will probably reject. A user can easily type brackets in a settings field, and a PAC answer such as "PROXY [fd00::1]:8080" probably reaches us with them too. The new lines strip the brackets first and then add one pair, so both "fd00::1" and "[fd00::1]" give "http://[fd00::1]:8080".

I want one small helper, `unbracketed`, used on both sides, so that the rule for what counts as a bracketed address exists once. For `proxyUrl` alone, testing for a leading '[' would do, but `excepted` needs the bare address anyway. Stripping inside `excepted` has to happen before the slash and star tests, because an entry like "[fe80::*]" should also lose its brackets before it is used as a pattern.

The helper must not be too eager, because brackets have another meaning in wildcard entries. `fnmatch.h` is included, so the star branch probably uses `fnmatch`, where "[ab]" is a character class. An entry such as "[ab]*.[cd]" starts with '[' and ends with ']', and stripping its outer characters would break it. I therefore require the first ']' to be the last character and a colon to be inside. That leaves "[ab]*.[cd]" alone, and "[*]" as well. An empty text or a lone "[" also comes back unchanged.

For the spelling problem I compare addresses and not rewritten text. `inet_pton` already parses IPv4 here, and with `AF_INET6` it fills sixteen bytes in network order, which a `std::array` holds and compares directly. The alternative is to format both sides with `inet_ntop` and compare the strings, but that adds a buffer and a second call for the same answer. The text comparison stays first, so everything that matches exactly today still matches, including a text that `inet_pton` may refuse, such as an address with a zone. The address comparison requires the entry to parse; otherwise two ordinary names would both give an empty optional and compare equal.

The new `ipv6` helper sits next to `ipv4` and follows its shape, and `<array>` is the one new include. No signature changes, so `system_proxy_macos.cpp` keeps calling `proxyFromSettings` and `proxyFromPac` as it does now. The summary at the top of the file should mention the accepted forms, since it describes how entries are matched.

Tests should pin an exception "[fd00::5]" and an exception "fd00:0:0:0:0:0:0:5", each against a URL with "[fd00::5]", and both should go direct. A different address, such as "fd00::6", should still take the proxy, and so should a plain host name against an unrelated name, which guards the empty-optional case. For proxies, the bracketed and bare hosts should give the same URL, once through the settings and once through a PAC answer. A wildcard entry with character classes at both ends is worth a case, because it is the one the helper could most easily damage.

@@ -4,7 +4,8 @@
  * request direct for a simple name or a host that excepted matches. excepted chooses exact,
  * domain, wildcard or IPv4-network matching by the entry's form. Otherwise proxyFromSettings
  * formats the HTTPS or SOCKS proxy with proxyUrl, and proxyFromPac maps a PAC answer the same way.
- * No state is kept between calls.
+ * An IPv6 address in the settings may stand in brackets, and an exact entry matches the address in
+ * any spelling. No state is kept between calls.
  */
 #include "platform/proxy_settings.h"
 
@@ -12,6 +13,7 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 
@@ -42,6 +44,23 @@
   return ntohl(address.s_addr);
 }
 
+// One IPv6 address has many spellings ("::1", "0:0:0:0:0:0:0:1"), so addresses are compared by
+// their bytes, in network order; a name or an IPv4 address gives nothing.
+std::optional<std::array<std::uint8_t, 16>> ipv6(const std::string& text) {
+  std::array<std::uint8_t, 16> address{};
+  if (::inet_pton(AF_INET6, text.c_str(), address.data()) != 1) return std::nullopt;
+  return address;
+}
+
+// "[fd00::1]", an IPv6 address as a URL writes it, comes back without its brackets; any other text
+// comes back as it is. The first ']' must be the last character and a colon must stand inside,
+// because in a wildcard entry such as "[ab]*.[cd]" the brackets are character classes.
+std::string_view unbracketed(std::string_view text) {
+  if (!text.starts_with('[') || text.find(']') != text.size() - 1) return text;
+  std::string_view inner = text.substr(1, text.size() - 2);
+  return inner.find(':') == std::string_view::npos ? text : inner;
+}
+
 // "169.254/16", "10.0.0.0/8": the missing parts of the address are zero.
 bool inNetwork(const std::string& host, const std::string& network) {
   auto address = ipv4(host);
@@ -67,7 +86,8 @@
 }
 
 bool excepted(const std::string& host, const std::string& entry) {
-  std::string pattern = lowerCase(trimmed(entry));
+  // The host has no brackets, so an IPv6 entry must lose its own before any form is tried.
+  std::string pattern = lowerCase(unbracketed(trimmed(entry)));
   if (pattern.empty()) return false;
   if (pattern.find('/') != std::string::npos) return inNetwork(host, pattern);
   if (pattern.find('*') != std::string::npos) {
@@ -77,11 +97,16 @@
   }
   // ".example.com": the domain's hosts.
   if (pattern.front() == '.') return host.ends_with(pattern);
-  return host == pattern;
+  if (host == pattern) return true;
+  // The entry must be an address itself: two names would both give nothing and compare equal.
+  auto address = ipv6(pattern);
+  return address && address == ipv6(host);
 }
 
 std::string proxyUrl(std::string_view scheme, const std::string& host, int port) {
-  std::string name = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  // The settings or a PAC file may give an IPv6 address with its brackets; the URL takes one pair.
+  std::string name(unbracketed(host));
+  if (name.find(':') != std::string::npos) name = "[" + name + "]";
   return std::string(scheme) + "://" + name + ":" + std::to_string(port);
 }
 
